When the preferences file holds text that is not a usable JSON object, the preferences start empty and the next change overwrites that text. One stray comma from a hand edit can therefore cost a user every setting. The unusable text should survive beside the preferences file so that it can be repaired. Keeping the most recent such text is enough, and an empty file needs no copy. Startup must still succeed if the text cannot be kept.

The constructor reads the whole file into `text`, and it moves the parsed result into `values_` only when `json::tryParse` succeeds and the result is an object. Otherwise it does nothing, so the preferences start out empty and the text that was read is dropped. Starting afresh is the right choice for the application, but the store writes its file whole on every change. The first `setValue` after such a start therefore replaces the damaged text with a file that holds just the new key. That write needs no deliberate act by the user, because the notifications model stores `lastActiveKey` through the same kind of object.

Take a file containing `{"orvane.tab": "bank",}`. The trailing comma is a syntax error, so `tryParse` gives nothing and `values_` stays empty. Today the string "bank" is gone after the next change. With the new code, the same start first leaves an identical file with `.damaged` appended to its name, and then carries on with empty preferences as before. A file holding `[1, 2]` parses but is not an object, and it takes the same path. A valid object loads exactly as it does now and produces no copy.

I copy the file instead of renaming it. With a rename, merely opening the store would take the preferences file away, even in a run that never changes a setting. A copy leaves the original where the user expects it until a change is really saved. I do this in the constructor and not at the next save, because the constructor is where the parse result is known. Delaying it would need extra state in the class just to remember that the file was bad.

An empty file also fails to parse, but it has nothing to repair, and copying it could replace a useful earlier copy with an empty one. I therefore check the text before copying. When an earlier copy exists, `overwrite_existing` replaces it. Several starts with the same damaged file then yield one copy, and the folder does not collect numbered leftovers. The price is that a second, different damaged file displaces the first, which I accept because the latest text is most likely the one worth repairing. The copy goes through the `std::error_code` overload and the error is ignored, so a read-only folder does not make the constructor throw a filesystem error.

A test should write a broken object, open the store, set a key, and check that the `.damaged` file still has the original bytes while the main file has the new key. Further cases should cover an array, an empty file that leaves an existing copy untouched, and a valid object that creates no copy. It is also worth opening the store on a damaged file without changing anything, to pin down that the original stays in place.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies a file that cannot be used as preferences to a ".damaged" file beside it, so its text can
+// still be repaired by hand. A later damaged file replaces the earlier copy, which keeps the folder
+// from filling up.
+void keepDamagedCopy(const fs::path& file) {
+    const fs::path copy = file.string() + ".damaged";
+    // A failed copy is let go: the app must start even where the folder is read-only.
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 fs::path UserDefaults::defaultFile() {
     const auto folder = AppPaths::configDirectory();
     // Without a configuration folder the file goes under the temporary directory, so its values
@@ -34,12 +48,20 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // A damaged file starts the preferences afresh rather than stopping the app.
-    if (auto parsed = json::tryParse(text.str()); parsed && parsed->is_object()) {
-        // Only an object is accepted, since lookups go by key; a file holding [1, 2] parses but is
-        // ignored.
-        values_ = std::move(*parsed);
+    const std::string stored = text.str();
+    auto parsed = json::tryParse(stored);
+    // Only an object is accepted, since lookups go by key; a file holding [1, 2] parses but counts
+    // as damaged.
+    if (!parsed || !parsed->is_object()) {
+        // A damaged file starts the preferences afresh rather than stopping the app. It is copied
+        // first, since the next change overwrites it. An empty file has nothing to repair and must
+        // not replace an earlier copy.
+        if (!stored.empty()) {
+            keepDamagedCopy(*file_);
+        }
+        return;
     }
+    values_ = std::move(*parsed);
 }
 
 std::optional<Json> UserDefaults::value(std::string_view key) const {
